The text tests measure and draw on canvases of scale 1 only, although a canvas can also hold two device pixels for each logical one, for dense screens. A mistake in wrapping, alignment, padding or clipping that shows only at scale 2 would pass unnoticed. We want the text tests to cover a scale 2 canvas too: measured sizes stay in logical pixels, drawn text keeps its place and its clip box, and glyphs really use the finer resolution. The existing tests should go on running at scale 1 with their checks unchanged.

The bench that these tests share creates its canvas in a default member initialiser, `canvas_create(500, 400)`. That call passes no scale, so it takes the default, and `platform/graphics.h` declares that default as 1. The `TextBench` constructor accepts a font size and a style, but nothing about the canvas. A test therefore has no way to ask the bench for a denser canvas.

That matters because scale 2 is a supported case with its own contract. The header says that sizes and coordinates are logical pixels in every drawing function, and that text is drawn at the resolution of the device pixels. Text code can break this contract in several ways: it can measure in device pixels, clip in device pixels, or draw coarse glyphs and enlarge them. At scale 1 a logical pixel is a device pixel, so none of these mistakes shows.

The smallest useful option is a third constructor parameter, `scale`, which defaults to 1. `TextBench()` then leads to `canvas_create(500, 400, 1)`, which is the same call as today with the default written out. `TextBench(12.0F, FontStyle::regular)` also keeps its meaning. No existing test has to change, and a dense bench is written as `TextBench(14.0F, FontStyle::bold, 2)`.

The canvas can no longer be created in its member initialiser, because the scale is known only in the constructor. I move the creation to the constructor's initialiser list. The order of construction still holds: `canvas` is declared first, so it exists when the initialiser of `graphics` passes it to `aliased_graphics`. `font` is declared after `family`, so `font_create` still receives a family that has been created. I leave a comment on `canvas` about this order, because moving that declaration would break it silently.

One alternative is a loop over both scales around the body of each existing test. I decide against it for two reasons. It would re-indent checks that do not change, and some tolerances need a different justification at scale 2. Another alternative is a second bench type for dense canvases, but it would repeat the creation and release of five handles. A default argument avoids both problems.

For measuring, the dense wrapping test uses the same box width of 371 as the scale 1 case. The width has to stay within 371 and above 300, and the height has to reach at least three lines. The long word in a box of width 100 has to break there as well. With wrapping off, the text has to be one line whose width is clamped to 371. A clamp in device pixels would give 742 instead, and the check would fail.

Those bounds alone do not exclude text measured at double size, because such text would still wrap inside the box and would simply take more lines. A second test therefore measures the same short line on a plain and on a dense bench. The heights have to be equal, because the line spacing comes from a font whose size is in logical pixels. If a layout measured in device pixels, the height would be twice as large and the comparison would fail at once.

For the widths I allow a tenth of the plain width instead of asking for equality. Glyph advances can be rounded differently when the target is denser, and I do not want the test to depend on the font engine's hinting. A doubled width is still far outside a tenth. The same test also checks that a line feed doubles the height and that empty text gives `RectF{}`, as it does at scale 1.

For drawing, "Fermer" in the box `{100, 50, 200, 20}` is a convenient example. The padding is a sixth of the em size, so 14 / 6 is about 2.33 logical pixels and the line starts near x = 102.33. On a scale 2 canvas that is about device column 204.67. Read back in logical pixels, the ink should begin between 102 and 104. If the offset were applied in device pixels, the ink would begin near logical column 51.

`inked_bounds` reads colours through `canvas_pixel`, which returns the top left device pixel of each logical pixel. At scale 2 it therefore samples one device pixel in four, and an edge can appear up to a logical pixel away from where it lies. This is why the centring check and the comparison of right edges allow 3 pixels. Glyphs of doubled size would move the right edge by tens of pixels, so the looser tolerance still catches the mistakes that matter.

The clipping case has exact numbers. The box `{40, 30, 100, 24}` ends at y = 54, which is device row 108 at scale 2. The second line of text starts inside the box and continues below it, so ink has to reach row 53 and stop there, which makes `bottom` equal to 54. A clip rectangle taken as device pixels would start at logical column 20 and end at row 27, so the check on the bottom edge would fail. I keep the bottom check exact for this reason.

Position checks alone cannot show whether the extra resolution is used. Text drawn at scale 1 and then enlarged would land in the right place and look blocky. I add a small helper, `finely_drawn_pixels`, which counts the logical pixels whose device pixels differ in colour. Enlarged text fills each block of 2 by 2 device pixels with one colour, so its count is 0. Text drawn at device resolution has edges that pass through blocks, so its count is above 0.

The helper reads `canvas->image` directly, because `canvas_pixel` gives only one device pixel of each block. The image record is declared in `qt_paint.h`, which these tests already include, and `QImage::pixel` takes device coordinates. At scale 1 each block is a single pixel, so the helper has to return 0. The drawing test checks that on the plain bench too, which guards the helper itself against counting everything.

I keep the dense cases in tests of their own, so a failure names the scale as the likely cause. The wrapping test first asserts that `canvas_scale` returns 2, because otherwise the whole test could pass on an ordinary canvas and prove nothing. The count from `finely_drawn_pixels` serves the same purpose in the drawing test. Only this test code changes, and I expect the checks to hold with the present drawing code, since they follow from the contract in the header.

@@ -1,4 +1,5 @@
-// Text tests: font resolution, wrapping and measuring, alignment and clipping of drawn text.
+// Text tests: font resolution, wrapping and measuring, alignment and clipping of drawn text, on
+// canvases of scale 1 and 2.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
@@ -17,9 +18,10 @@
 
 // A canvas with a Graphics, an "Arial" font and a string format, as the program's painters hold.
 struct TextBench {
-    // The canvas is 500 by 400 pixels; with nothing inked, inked_bounds returns the inverted box
-    // {500, 400, 0, 0} that the null-handle test expects.
-    Canvas* canvas = canvas_create(500, 400);
+    // The canvas is 500 by 400 logical pixels at every scale; with nothing inked, inked_bounds
+    // returns the inverted box {500, 400, 0, 0} that the null-handle test expects. Declared first,
+    // so that the constructor has created it when graphics is bound to it.
+    Canvas* canvas;
     Graphics* graphics = aliased_graphics(canvas);
     FontFamily* family = font_family_create(u"Arial");
     // Declared after family so that family is already created when the constructor's initialiser
@@ -27,8 +29,10 @@
     Font* font;
     StringFormat* format = string_format_create();
 
-    explicit TextBench(float size = 14.0F, FontStyle style = FontStyle::bold)
-        : font(font_create(family, size, style)) {}
+    // The scale is the canvas's number of device pixels per logical pixel.
+    explicit TextBench(float size = 14.0F, FontStyle style = FontStyle::bold,
+                       std::int32_t scale = 1)
+        : canvas(canvas_create(500, 400, scale)), font(font_create(family, size, style)) {}
     // Handles are released in reverse order of creation, so graphics goes before the canvas it
     // draws on.
     ~TextBench() {
@@ -51,6 +55,26 @@
         return static_cast<float>(QFontMetricsF(font->font, &canvas->image).lineSpacing());
     }
 };
+
+// The number of logical pixels whose device pixels differ in colour: 0 at scale 1, and 0 as well
+// for ink drawn at the logical resolution and then enlarged.
+int finely_drawn_pixels(const Canvas* canvas) {
+    const Size size = canvas_size(canvas);
+    const int scale = canvas_scale(canvas);
+    int count = 0;
+    for (int y = 0; y < size.cy; ++y) {
+        for (int x = 0; x < size.cx; ++x) {
+            const QRgb first = canvas->image.pixel(x * scale, y * scale);
+            bool uniform = true;
+            for (int i = 1; i < scale * scale; ++i) {
+                uniform = uniform && canvas->image.pixel(x * scale + i % scale,
+                                                         y * scale + i / scale) == first;
+            }
+            count += uniform ? 0 : 1;
+        }
+    }
+    return count;
+}
 
 TEST(Font, ArialResolvesToLiberationSansInPixels) {
     TextBench bench;
@@ -93,6 +117,25 @@
     EXPECT_FLOAT_EQ(one_line.width, 371.0F);
     // The line feed becomes a line separator, giving two lines even without wrapping.
     EXPECT_FLOAT_EQ(bench.measure(u"Anne\nPaul", 371).height, 2 * bench.line_height());
+}
+
+TEST(MeasureString, WrapsInLogicalPixelsOnADenseCanvas) {
+    TextBench dense(14.0F, FontStyle::bold, 2);
+    ASSERT_EQ(canvas_scale(dense.canvas), 2);
+    const RectF wrapped = dense.measure(rules, 371);
+    EXPECT_LE(wrapped.width, 371.0F);
+    EXPECT_GT(wrapped.width, 300.0F);
+    EXPECT_GE(wrapped.height, 3 * dense.line_height());
+
+    const RectF broken = dense.measure(u"Remiseàzérodelalistedesscoresetdesrésultats", 100);
+    EXPECT_LE(broken.width, 100.0F);
+    EXPECT_GE(broken.height, 2 * dense.line_height());
+
+    // The box cuts the single line at its logical width, not at twice that.
+    string_format_set_wrapping(dense.format, StringWrapping::none);
+    const RectF one_line = dense.measure(rules, 371);
+    EXPECT_FLOAT_EQ(one_line.height, dense.line_height());
+    EXPECT_FLOAT_EQ(one_line.width, 371.0F);
 }
 
 TEST(MeasureString, LineFeedStartsALineAndTheWiderLineSetsTheWidth) {
@@ -111,6 +154,19 @@
     EXPECT_EQ(bench.measure(u"", 300), (RectF{}));
 }
 
+TEST(MeasureString, ALineMeasuresTheSameOnADenseCanvas) {
+    TextBench plain(12.0F, FontStyle::regular);
+    TextBench dense(12.0F, FontStyle::regular, 2);
+    const RectF plain_line = plain.measure(u"Remise à zéro de la", 300);
+    const RectF dense_line = dense.measure(u"Remise à zéro de la", 300);
+    EXPECT_FLOAT_EQ(dense_line.height, plain_line.height);
+    // Glyph advances may be rounded differently, but the width is nowhere near doubled.
+    EXPECT_NEAR(dense_line.width, plain_line.width, plain_line.width / 10);
+    EXPECT_FLOAT_EQ(dense.measure(u"Remise à zéro de la\nliste des scores", 300).height,
+                    2 * plain_line.height);
+    EXPECT_EQ(dense.measure(u"", 300), (RectF{}));
+}
+
 TEST(DrawString, AlignsWithinTheBoxAndClipsToIt) {
     TextBench centred;
     string_format_set_alignment(centred.format, StringAlignment::center);
@@ -143,6 +199,39 @@
     EXPECT_EQ(clipped_ink.bottom, 54);  // the second line is cut through
 }
 
+TEST(DrawString, KeepsItsPlaceAndGainsDetailOnADenseCanvas) {
+    // inked_bounds sees only the top left device pixel of each logical pixel, so an edge may
+    // appear up to a pixel off; hence the tolerances of 3.
+    TextBench centred(14.0F, FontStyle::bold, 2);
+    string_format_set_alignment(centred.format, StringAlignment::center);
+    centred.draw(u"Fermer", RectF{100, 50, 200, 20});
+    const Rect ink = inked_bounds(centred.canvas);
+    EXPECT_NEAR(ink.left - 100, 300 - ink.right, 3);
+
+    // The padding of 14 / 6 pixels is a logical length too.
+    TextBench plain;
+    TextBench dense(14.0F, FontStyle::bold, 2);
+    plain.draw(u"Fermer", RectF{100, 50, 200, 20});
+    dense.draw(u"Fermer", RectF{100, 50, 200, 20});
+    const Rect dense_ink = inked_bounds(dense.canvas);
+    EXPECT_GE(dense_ink.left, 102);
+    EXPECT_LE(dense_ink.left, 104);
+    EXPECT_NEAR(dense_ink.right, inked_bounds(plain.canvas).right, 3);
+    // The glyphs are drawn with the device pixels, not enlarged from the logical ones.
+    EXPECT_EQ(finely_drawn_pixels(plain.canvas), 0);
+    EXPECT_GT(finely_drawn_pixels(dense.canvas), 0);
+
+    // The box ends at y = 54, device row 108, in the middle of the second line.
+    TextBench clipped(14.0F, FontStyle::bold, 2);
+    fill_rectangle(clipped.graphics, 0xFFFFFFFF, 0, 0, 500, 400);
+    clipped.draw(rules, RectF{40, 30, 100, 24});
+    const Rect cut = inked_bounds(clipped.canvas, 0xFFFFFFFF);
+    EXPECT_GE(cut.left, 40);
+    EXPECT_GE(cut.top, 30);
+    EXPECT_LE(cut.right, 140);
+    EXPECT_EQ(cut.bottom, 54);
+}
+
 TEST(Text, NullHandlesDrawNothing) {
     TextBench bench;
     EXPECT_EQ(font_create(nullptr, 14.0F, FontStyle::bold), nullptr);
